Several of the rich text checks can pass on a picture that is plainly wrong. A page with no letters at all counts as staying inside its box. A blank frame counts as a still text. The band behind white letters passes without the letters, and a fourth or fifth letter shown too early goes unnoticed. The motion check also counts a change before there is an earlier frame to compare with, and the font widths are never compared with the laid-out letters. These checks should fail in such cases, because otherwise they give false confidence in the painter.

These tests judge the painter by pixels and signatures, and several of them share one flaw: they accept a picture that does not show what the test name promises. The cause is mostly the same. A check that something is absent, or that two things are equal, stands alone, with nothing that proves the letters were drawn. I want to close those holes inside each test rather than write new tests, because the scenes are already the right ones.

The clearest case is ALongTextStaysInsideItsBoxOnEveryPage. Its only pixel check expects InkOutside to be 0, and InkOutside subtracts the ink in the grown box from all ink on the output. On a blank page that is 0 minus 0, so the test passes although nothing was painted. Asking for ink inside the box after the same Draw makes a blank page fail. I ask for more than 0 pixels instead of a larger count, because the last page may probably hold very few letters.

The same test depends on two things it does not verify. It runs 240 frames so that a page is read out, but a page still being read would show only some of its letters, and the missing ones could be the ones that stray. IsReading answers that directly. The loop also trusts ContinueToNextPage to walk through the whole text, so a premature false would end the test early. RichText counts pages from 0, so after the loop CurrentPage must equal PageCount minus 1.

DrawsOnlyTheLettersReadOutSoFar has a blind strip. A letter is 20 pixels wide here and the box is 500, so the three expected letters take columns 0 to 60. The check for no ink starts at a share of 0.2, which is column 100. A fourth and a fifth letter fit exactly in between, so a reader two letters ahead passes. Starting at 0.13 puts the limit at column 65, inside the fourth letter's place. I do not start at 0.12 itself, because the soft edge of the third letter could reach a pixel past column 60, and that would be no fault.

NamedColoursAreDrawnInTheirOwnInk checks that the band colour covers more than 200 pixels, and its comment says that white letters stand on it. A bare band satisfies that even better than one with letters, since no letter hides any of it. Counting white pixels alone would not help, because the paper is white as well. What tells a letter from paper is that band lies on both sides of its strokes in a row, so I count light pixels only between two band pixels.

For a row with 5 band pixels, 3 light ones, 4 band pixels and then 10 of paper, that count gives 3: the closing band pixel adds the 3, and the 10 at the end are never followed by band. Paper before the band does not count either, as counting starts at the first band pixel. A bare band gives 0 and fails. I set the light limit at 170 for each channel, so that thin antialiased strokes count as well, and I ask for more than 40 pixels, the same figure the test uses for the three fiery letters.

In EachLetterIsRasterisedOnceWhateverItsMotion, last starts at 0, so the first of the 120 comparisons is against a value that no frame produced. A text frozen from the start scores 1 change where it should score 0, and the limit of 119 is partly met by that free count. Drawing one frame before the loop gives last a real signature, and all 120 comparisons are then between neighbouring frames. I keep the limit at 119, so one repeat is still forgiven. The extra draw falls after the rasterisation counter is read, so its letters are part of the expected 6.

AStillTextGivesTheSameFrameAndTheFontsMetricsLayItOut compares two signatures, and two blank frames would agree too. I take the ink after the first Draw, require more than 50 pixels, which three letters W easily exceed, and require the same count after the second Draw. The renderer promises equal pixels for equal signatures, so this holds the pixels to the same claim.

The second half of that test compares the advances of the letters i and W in the current metrics, but it never looks at the text. If the layout kept the estimated widths, those lines would still pass. PlacedLetter carries the advance in text units and TextMetrics gives it in units of the font size, so each width should be the advance times fontSize. In "ill WWW" the i is letter 0, the first W is letter 4, and there are 7 letters with the blank. I assert the size before indexing and allow 0.01 for rounding.

One comment has to follow. InkIn explains its shares by a box of 1000 units, but the long text narrows the box to 300 and now calls InkIn too, so the explanation should name the fixture's box. No existing expectation is relaxed, and the program itself stays as it is.

@@ -53,8 +53,8 @@
     // Ink in a share of the text's box, across (0..1), or around it by a margin of pixels.
     int InkIn(float from, float to) {
         SDL_Rect b = target->Box(text->gameObject);
-        // The box is 1000 units wide, 500 pixels here, so a share of 0 to 0.12 is its first 60
-        // columns: room for three letters of 20 pixels.
+        // The fixture's box is 1000 units wide, 500 pixels here, so a share of 0 to 0.12 is its
+        // first 60 columns: room for three letters of 20 pixels.
         int x0 = b.x + int(float(b.w) * from), x1 = b.x + int(float(b.w) * to);
         return apptest::DarkPixels(target->surface, {x0, b.y, x1 - x0, b.h}, 160);
     }
@@ -77,7 +77,9 @@
     Frames(5); // three letters in
     Draw();
     EXPECT_GT(InkIn(0, 0.12f), 50);
-    EXPECT_EQ(InkIn(0.2f, 1), 0);
+    // A fourth letter would stand in columns 60 to 80, so the part without ink begins at 65; the
+    // five columns before it are left to the soft edge of the third.
+    EXPECT_EQ(InkIn(0.13f, 1), 0);
     Frames(60);
     Draw();
     EXPECT_GT(InkIn(0.3f, 0.5f), 50);
@@ -93,13 +95,17 @@
         // Four seconds for the page to be read out; the ten draws after it, three frames apart,
         // catch the moving letters at different offsets.
         Frames(240);
+        EXPECT_FALSE(text->IsReading()) << "page " << text->CurrentPage();
         for (int i = 0; i < 10; ++i) {
             Frames(3);
             Draw();
             // a wave or a jitter moves a letter by a fraction of its size, never out of the box's reach
             EXPECT_EQ(InkOutside(int(40 * 0.5f * 0.2f) + 2), 0) << "page " << text->CurrentPage();
+            // a blank page has no ink outside either, so there must be some inside
+            EXPECT_GT(InkIn(0, 1), 0) << "page " << text->CurrentPage();
         }
     } while (text->ContinueToNextPage());
+    EXPECT_EQ(text->CurrentPage(), text->PageCount() - 1);
 }
 
 TEST_F(RichTextPainterTest, NamedColoursAreDrawnInTheirOwnInk) {
@@ -107,17 +113,28 @@
     Frames(60);
     Draw();
     SDL_Rect b = target->Box(text->gameObject);
-    int fiery = 0, backdrop = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
+    int fiery = 0, backdrop = 0, lettering = 0;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        // Light pixels since the row's last band pixel, or -1 before the band begins. They count as
+        // lettering only when band follows them, as the paper beside the band is white too.
+        int light = -1;
         for (int x = b.x; x < b.x + b.w / 2; ++x) {
             apptest::Rgb p = apptest::PixelAt(target->surface, x, y);
             // White paper fails the green and blue limits and the band, with a red of 107, fails
             // the first, so neither counts as fire.
             if (p.r > 200 && p.g < 180 && p.b < 110) ++fiery;
-            if (apptest::Near(p, {107, 74, 43}, 6)) ++backdrop;
+            if (apptest::Near(p, {107, 74, 43}, 6)) {
+                ++backdrop;
+                if (light > 0) lettering += light;
+                light = 0;
+            } else if (light >= 0 && p.r > 170 && p.g > 170 && p.b > 170) {
+                ++light;
+            }
         }
+    }
     EXPECT_GT(fiery, 40);
     EXPECT_GT(backdrop, 200); // white letters stand on a band that shows them on light paper
+    EXPECT_GT(lettering, 40); // and the band is not bare
 }
 
 TEST_F(RichTextPainterTest, EachLetterIsRasterisedOnceWhateverItsMotion) {
@@ -127,13 +144,14 @@
     // The counter is static and may already hold letters from other tests, so only its growth is
     // compared.
     long long before = render::RichTextPainter::Rasterisations();
-    uint64_t last = 0;
+    // One frame is drawn ahead, so that the first comparison too is between two drawn frames.
+    Frames(1);
+    uint64_t last = Draw();
     int changes = 0;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         uint64_t signature = Draw();
-        // The first signature is compared with 0, so 120 draws give at most 120 changes; the limit
-        // of 119 forgives a single repeat.
+        // 120 comparisons give at most 120 changes; the limit of 119 forgives a single repeat.
         changes += signature != last;
         last = signature;
     }
@@ -145,13 +163,21 @@
     text->SetText("ill WWW");
     Frames(60);
     uint64_t a = Draw();
+    int ink = InkIn(0, 1);
+    EXPECT_GT(ink, 50); // two blank frames would be the same as well
     // The next Draw gets a later time; with no wave or jitter in the text, that alone must not
     // change the signature.
     Frames(30);
     EXPECT_EQ(Draw(), a);
+    EXPECT_EQ(InkIn(0, 1), ink);
     // the letters are as wide as the font draws them, not as the estimate guesses
     const engine::TextMetrics& metrics = engine::TextMetrics::Current();
     EXPECT_LT(metrics.Advance('i', false) * 1.5f, metrics.Advance('W', false));
+    // Advances are in units of the font size, the laid-out widths in text units.
+    const auto& letters = text->Layout().letters;
+    ASSERT_EQ(letters.size(), 7u);
+    EXPECT_NEAR(letters[0].width, metrics.Advance('i', false) * float(text->fontSize), 0.01f);
+    EXPECT_NEAR(letters[4].width, metrics.Advance('W', false) * float(text->fontSize), 0.01f);
     target.reset();
     EXPECT_FLOAT_EQ(engine::TextMetrics::Current().Advance('i', false),
                     engine::EstimatedTextMetrics().Advance('i', false));
